A GET whose 200 response carries no Content-Length is cut short today. Only the body bytes that arrive together with the headers are stored and hashed, and the call still returns a digest as if the download were complete. A length header in an unusual letter case, such as Content-length, has the same effect. We want such a body stored in full up to the server's orderly close, with a connection that breaks off reported as an error, and header names recognised in any letter case. A 200 response that uses Transfer-Encoding should fail with a clear error and leave the output file untouched.

The cause sits in readHeaders. It starts length at 0 and overwrites it only when one of two exact spellings, Content-Length or content-length, is found in the head. A missing header and an explicit Content-Length of 0 therefore reach rawGet as the same value. The loop there runs while received is below length, so with 0 it never runs. What is in pending gets hashed and written, and the digest goes back to the caller without any sign of trouble.

Take a 200 response without Content-Length and with a body of 1000 bytes, of which 100 arrive in the same read as the end of the headers. Today received starts at 100 and length is 0, so the file holds 100 bytes and the digest covers only those. With the new code length is empty, the loop keeps reading, and the file and the digest cover 1000 bytes once the server closes the session. If the same response says Content-length: 1000, the present lookup misses it and gives the same 100 bytes. The new lookup finds 1000 and stops there.

The request does not have to change, because rawGet already sends Connection: close. The server is expected to close after its response, so the close can mark the end of the body. This is the ordinary HTTP/1.1 rule for a response with neither a length nor a transfer coding, and it fits a client that opens one connection per request.

The first thing I need is a way to tell absent from zero, so the length becomes a std::optional<uint64_t>. I prefer that to a sentinel such as the largest uint64_t, because a sentinel would make the loop condition work by accident and leave the meaning in a comment. An explicit 0 still ends the loop at once and gives an empty body, while an empty optional means that the end is marked by the close.

Reading to the close needs care, because readSome returns a value <= 0 both for an orderly end and for a failure. Accepting any such value would bring back a short file that looks complete. I ask SSL_get_error for the reason and accept only SSL_ERROR_ZERO_RETURN, which means that the peer sent close_notify. Anything else still throws "connection closed in the body". A server that drops the TCP connection without close_notify is therefore reported as a failure, which is the right side to err on when no length is there to check against. When a Content-Length is present, an early close throws as it does now, even if it is orderly.

SSL_get_error also consults the calling thread's OpenSSL error queue, and a stale entry from earlier work could turn an orderly close into an apparent error. For that reason readSome calls ERR_clear_error before SSL_read. SSL_get_shutdown would avoid the queue, but its received flag can also be set by a fatal alert, so it does not separate the two cases as well.

Transfer-Encoding has to be dealt with at the same time. A chunked response normally has no Content-Length, so reading to the close would store the chunk sizes along with the data. For a body sent as "5\r\nhello\r\n0\r\n\r\n", the present code hashes whatever part of those 15 bytes came with the headers. I considered decoding the chunks, but the header describes this client as the least a program must do to move a file, and a decoder goes beyond that. The new code throws "GET answered with Transfer-Encoding: chunked" instead. Any value of that header is refused, which keeps the rule simple. The check follows the status check and runs before the output file is opened, so an existing file keeps its contents.

The refusal belongs in rawGet and not in readHeaders, since rawPut calls readHeaders too and wants only the status. A PUT answered without a length, or with a chunked body that nobody reads, must still return its status code. readHeaders therefore only reports what it found. Three values are awkward in a pair, so a small ResponseHead struct carries them, and rawPut takes status from it by name.

Both header lookups go through one helper, headerValue, which compares without regard to letter case and accepts a missing space after the colon. The loop over two spellings becomes unnecessary. One detail shifts: if a response carried both spellings with different values, the lowercase one wins today, and now the first one wins. Such a response is malformed, so I accept that.

The benchmark compares the digest from rawGet with the expected key, so a correct full body matters there, and the signature and the hexadecimal result keep their form. A test against a small TLS server should pin down a body without a length that is larger than one read, the same body with the connection dropped before close_notify, an explicit length of 0, a length header in mixed case, and a chunked response that throws while an existing output file stays intact. A PUT answered without Content-Length should still return its status.

@@ -2,7 +2,7 @@
  * Sends raw PUT and GET requests over OpenSSL with no HTTP library. Each call opens its own
  * Connection, which does the TCP connect and a TLS handshake checked against the CA file and the
  * peer's IP address. The call writes a hand-built request head and moves the body in kPiece
- * chunks. readHeaders splits the response at the blank line: the status and Content-Length come
+ * chunks. readHeaders splits the response at the blank line: the status and body framing come
  * back to the caller, and any body bytes that arrived with the headers wait in pending. rawGet
  * uses those pending bytes first.
  */
@@ -13,12 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -27,6 +31,28 @@
 namespace {
 // Chunk size for both file reads and socket reads, 256 KiB.
 constexpr size_t kPiece = 256 * 1024;
+
+// The parts of a response head that the callers need. An optional is empty when its header is absent.
+struct ResponseHead {
+    int status = 0;
+    std::optional<uint64_t> length;
+    std::optional<std::string> transferEncoding;
+};
+
+// Returns what follows the colon of the first header with this name, in any letter case.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    // The leading \r\n anchors the name to the start of a header line.
+    const std::string key = "\r\n" + name + ":";
+    const auto at = std::search(head.begin(), head.end(), key.begin(), key.end(), sameLetter);
+    if (at == head.end()) {
+        return std::nullopt;
+    }
+    const size_t begin = static_cast<size_t>(at - head.begin()) + key.size();
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+}
 
 // Its constructor runs in a fixed order: context, CA, verify mode, socket, connect, SSL object
 // with the expected IP, then the handshake. Each failing step throws runtime_error. The destructor
@@ -86,9 +112,13 @@
         }
     }
     // Returns the byte count, or a value <= 0 when the connection is closed or fails.
-    int readSome(char* data, size_t size) { return SSL_read(ssl, data, static_cast<int>(size)); }
-    // Reads up to the end of the headers; returns the status and the Content-Length.
-    std::pair<int, uint64_t> readHeaders() {
+    int readSome(char* data, size_t size) {
+        // A stale entry in the error queue would make SSL_get_error misjudge this read.
+        ERR_clear_error();
+        return SSL_read(ssl, data, static_cast<int>(size));
+    }
+    // Reads up to the end of the headers; returns the status and the headers that frame the body.
+    ResponseHead readHeaders() {
         std::string head;
         std::vector<char> buffer(16384);
         size_t end;
@@ -107,18 +137,12 @@
         int status = 0;
         // status stays 0 when the first line does not match "HTTP/1.1 <code>".
         std::sscanf(head.c_str(), "HTTP/1.1 %d", &status);
-        uint64_t length = 0;
-        // Both spellings are tried, and the leading \r\n anchors each to the start of a header
-        // line. When both appear, the lowercase one wins because it is read last; with neither,
-        // the length stays 0.
-        for (const char* name : {"\r\nContent-Length: ", "\r\ncontent-length: "}) {
-            const size_t at = head.find(name);
-            if (at != std::string::npos) {
-                // stoull reads the digits and stops at the \r that ends the line.
-                length = std::stoull(head.substr(at + std::char_traits<char>::length(name)));
-            }
-        }
-        return {status, length};
+        std::optional<uint64_t> length;
+        if (const auto value = headerValue(head, "Content-Length")) {
+            // stoull skips the space after the colon.
+            length = std::stoull(*value);
+        }
+        return {status, length, headerValue(head, "Transfer-Encoding")};
     }
 };
 std::string authority(const HttpsPeer& peer) {
@@ -146,7 +170,7 @@
         c.writeAll(buffer.data(), static_cast<size_t>(in.gcount()));
     }
     // Only the status is returned; the response body is not read.
-    return c.readHeaders().first;
+    return c.readHeaders().status;
 }
 
 std::string rawGet(const HttpsPeer& peer, const std::string& target, const std::filesystem::path& file) {
@@ -154,10 +178,14 @@
     const std::string head =
         "GET " + target + " HTTP/1.1\r\nHost: " + authority(peer) + "\r\nConnection: close\r\n\r\n";
     c.writeAll(head.data(), head.size());
-    const auto [status, length] = c.readHeaders();
+    const auto [status, length, transferEncoding] = c.readHeaders();
     // A non-200 status throws before the output file is opened, so the file is left as it was.
     if (status != 200) {
         throw std::runtime_error("GET answered " + std::to_string(status));
+    }
+    // Transfer codings are not decoded; storing the body would mix its framing into the file.
+    if (transferEncoding) {
+        throw std::runtime_error("GET answered with Transfer-Encoding:" + *transferEncoding);
     }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md5(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr);
@@ -171,11 +199,14 @@
     take(c.pending.data(), c.pending.size());
     uint64_t received = c.pending.size();
     std::vector<char> buffer(kPiece);
-    // Reading stops once Content-Length bytes have arrived. With a length of 0, only the bytes
-    // already in pending are written.
-    while (received < length) {
+    // Reading stops once Content-Length bytes have arrived. Without that header the body lasts
+    // until the server closes the TLS session; a connection that just breaks off is an error.
+    while (!length || received < *length) {
         const int n = c.readSome(buffer.data(), buffer.size());
         if (n <= 0) {
+            if (!length && SSL_get_error(c.ssl, n) == SSL_ERROR_ZERO_RETURN) {
+                break;
+            }
             throw std::runtime_error("connection closed in the body");
         }
         take(buffer.data(), static_cast<size_t>(n));
